The error box tests treat a result of IDOK as proof that the box was closed through its OK button. Windows also returns IDOK when a box that has only an OK button is dismissed another way, so this proves nothing. The test of report checks just the text, so a wrong icon or extra buttons go unnoticed. Both tests should confirm the icon, the single button and the actual OK press.

The ShowError test concludes too much from the return value. Its comment says that the call returns IDOK only once the box has been closed through its OK button, and EXPECT_EQ(..., IDOK) is the one check that relies on this. For a message box whose only button is OK, Windows also returns IDOK when the user presses Escape, so the result does not tell a button press from another dismissal. The checks that follow cover the class, caption, text, icon, owner and number of buttons, but none of them looks at how the box was answered.

The robot already records what is missing. robot::Window has a pressed member that holds the button the robot pressed, and its watcher closes windows that nobody asked for, so a dismissal without a press is a real possibility. Comparing pressed with L"OK" settles the question directly. It also completes the button count: if there is exactly one button and the robot pressed OK, then that button is OK. I prefer this to comparing the text of each control, because the script already names the button by its text and the result of that is what I want to know.

The ShowWindowsError test has a related gap. After confirming that one window appeared, it compares only staticText(). The launcher's error report is meant to be a message box with the error icon and an OK button whichever function shows it, so report deserves the same checks as showError. I put the common ones into a helper, expectErrorBox, which takes one recorded window and checks its class, icon, button count and press. The caption and owner checks stay in the ShowError loop, because its cases state the caption and pass nullptr as the owner, whereas the report test says nothing about either. The helper uses only EXPECT macros, so a failure in it does not hide the comparisons after it, and inside the loop the existing SCOPED_TRACE still names the case.

Take a box with the text "x" and one button that is dismissed without a press. Today the call returns IDOK, buttons is 1 and the case passes. With the new check, pressed is empty, differs from L"OK" and fails the case. As a second example, suppose report showed the right text, ending in "(errno = 5).", but with an information icon. Today that test passes, because only the text is compared; with the helper, errorIcon is false and the test fails. A correct box, answered through OK, passes in both tests.

The comment above the call has to change as well, since its claim about IDOK is false. What remains true is that the watcher must exist before the call, because the call blocks until something answers the box. The IDOK expectation itself stays, as it still pins down the return value of showError, and the ASSERT_EQ on seen.size() stays in front of each use of seen[0].

@@ -44,6 +44,19 @@
   EXPECT_TRUE(text.empty());
 }
 
+// Checks what an error box looks like whichever function shows it, and that it was answered
+// through its OK button.
+void expectErrorBox(const robot::Window& box) {
+  // "#32770" is the window class of system dialogs, message boxes included.
+  EXPECT_EQ(box.className, L"#32770");
+  EXPECT_TRUE(box.errorIcon);
+  int buttons = 0;
+  for (const robot::Control& control : box.controls) buttons += control.className == L"Button";
+  EXPECT_EQ(buttons, 1);
+  // With a single button, this also shows that the button is OK.
+  EXPECT_EQ(box.pressed, L"OK");
+}
+
 // Text and caption can be a literal String or a table id. A caption of 0 selects the default
 // "Error".
 struct BoxCase {
@@ -64,20 +77,16 @@
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
     robot::InProcessWatcher watcher({L"OK"});
-    // The call returns IDOK only once the box has been closed through its OK button, so the
-    // watcher has to exist before the call.
+    // The call blocks until the box is answered, so the watcher has to exist before the call.
+    // IDOK alone does not prove a press of the button: Windows also returns it when a box with
+    // only an OK button is dismissed with Escape. expectErrorBox checks the press itself.
     EXPECT_EQ(showError(nullptr, c.text, c.caption), IDOK);
     std::vector<robot::Window> seen = watcher.stop();
     ASSERT_EQ(seen.size(), 1u);
-    // "#32770" is the window class of system dialogs, message boxes included.
-    EXPECT_EQ(seen[0].className, L"#32770");
+    expectErrorBox(seen[0]);
     EXPECT_EQ(seen[0].caption, c.expectedCaption);
     EXPECT_EQ(seen[0].staticText(), c.expectedText);
-    EXPECT_TRUE(seen[0].errorIcon);
     EXPECT_FALSE(seen[0].hasOwner);
-    int buttons = 0;
-    for (const robot::Control& control : seen[0].controls) buttons += control.className == L"Button";
-    EXPECT_EQ(buttons, 1);
   }
 }
 
@@ -86,6 +95,7 @@
   report(windowsFailure(IDS_NO_MODULE_PATH, ERROR_ACCESS_DENIED));
   std::vector<robot::Window> seen = watcher.stop();
   ASSERT_EQ(seen.size(), 1u);
+  expectErrorBox(seen[0]);
   // ERROR_ACCESS_DENIED is 5, which is the "(errno = 5)" in the expected text.
   EXPECT_EQ(seen[0].staticText(), L"Windows exception: failed to get the module path (errno = 5).\n");
 }
